When an instance runs out of ids, the loading answers go out with numbers that are not unique. Items that find the inventory pool empty are all streamed under the same placeholder id, so the game client cannot tell them apart. A character prompted while no player number is free keeps that placeholder for good, even after real numbers come back.

An item without an id of its own should be left out of the stream, with one warning per stream in the core log. The load prompt should wait until a real player number is free. Loading with ids available must stay as it is.

The cause is what `Allocate` does on an empty pool. It does not fail; it hands out `kExhausted`, which is 2, and records nothing. The value lies below every range in use, so it is meant as a signal that no id was available. `StreamItemId` and `SendLoadPrompt` both take the result of `Allocate` as a real id without checking it, and that is where the duplicates come from.

For items the damage happens inside one stream. Suppose the pool has two ids left, 68003 and 68004, and the character has one bag with three items in it, none of which has been streamed before. Today the bag gets 68003, the first item gets 68004, and the other two items both get 2. Their packets go out on the same page under the same id, so the second set probably overwrites the first on the client, and any later reference to item 2 is ambiguous.

For player numbers the damage lasts longer. `SendLoadPrompt` draws a number only while `playerNumber` equals `kNoPlayerNumber`, so a 2 from an empty pool sticks. Two characters prompted in that state both announce themselves as player 2. If another player leaves and number 17 returns to the pool, neither of them picks it up, because both already appear to have a number.

The pool already offers the right question, `CanAllocate`, which says whether the next call would hand out a real id. I prefer asking it to comparing the result with `kExhausted`, because the check then sits before the allocation and the placeholder never enters this code. `StreamItemId` can then return an optional, which forces both of its users to decide what a missing id means. The alternative of returning 0 for failure would not work, because 0 is already the answer for a character without a pool, and in that case the items are still written. That behaviour has to stay.

The order inside `StreamItemId` matters. The item's earlier id is released first, and only then do I ask whether an id is available. An item that was streamed before and holds a valid id therefore always gets one back, even when the pool has nothing else to give. Asking first would make a repeated request lose items that the first request delivered. When the pool still has nothing, I set `streamId` to 0, so that an item left out of the stream does not carry a number that belongs to no current stream.

In `PutItemsAt` a missing id skips that one item and the walk continues. Stopping at the first failure would be simpler, but a later item in the map may still hold an id from an earlier stream, and it can be written without any trouble. The function reports with a `bool` whether everything was written, which is all its caller needs.

A bag needs a stricter rule. Its page header carries the bag's id after `kBagMarker`, so a page for a bag without an id would point at nothing. I skip the bag together with its page and move on to the next item. Because `PutPage` is not reached, the page counter does not advance, and the pages that are written keep consecutive numbers. The equipped page has no such reference; it is followed by the marker and two zeros, so it still opens and holds whichever equipped items got an id.

This has a cost I accept. If exactly one item lacks an id, today's 2 is unique within that client's stream and may happen to work, while the new behaviour leaves the item out, and if it is a bag, its contents too. I still think it is right to treat the value as what the pool says it is. A stream that works for one unlucky item and breaks for two is hard to diagnose, whereas a missing item with a warning beside it is not.

For the prompt, returning `false` is the natural answer. The character update calls the function again until it returns `true`, which is already how a missing instance or connection is handled. With the check in place, both characters from the earlier example keep `kNoPlayerNumber` and receive no prompt. Once 17 comes back, the first of them to be updated takes it and is prompted with 17, and the other goes on waiting. A character that already has a number never reaches the check, so a repeated prompt works even when the pool is empty.

I write a warning for the item stream but not for the waiting prompt. The stream answers a single request, so one line per stream is enough, and collecting the outcome in a flag avoids a line for every item. The prompt is retried on each update pass, so a warning there would fill the core log for as long as the instance stays full. The existing `CoreLogAt` pattern copes with a missing log. The item stream's own number comes from a separate pool, and I leave that alone: each client receives only its own stream, so a shared stream number is probably harmless.

With ids available nothing changes on the wire. `CanAllocate` has no side effects, the same `Allocate` calls happen in the same order, and the same values reach `WriteItemPackets`, `PutPage` and the prompt. `streamId` is still set by `WriteItemPackets` when the item goes out. A small pool that fits the character's items exactly also keeps working across repeated requests, thanks to the release before the check.

Tests should reset the inventory pool to two ids and stream the bag with three items: the stream should hold 68003 and 68004, no item under id 2, and the two skipped items should have `streamId` 0. A second request should deliver the same two entries. Another case should start with an empty pool and a bag, and expect no bag page. For the prompt, an exhausted number pool should give `false`, send nothing and leave `playerNumber` at `kNoPlayerNumber`; after one number is released, the next call should return `true` with that number.

@@ -94,13 +94,22 @@
     if (!bytes.empty()) writer.Write(bytes.data(), bytes.size());
 }
 
-// A new id from the character's inventory pool for an item that is written again; the id its
-// earlier stream gave it goes back first, so repeated requests cannot drain the pool.
-uint32_t StreamItemId(Character& character, const PlayerItem& item) {
+// A new id from the character's inventory pool for an item that is about to be written; the id
+// its earlier stream gave it goes back first, so repeated requests cannot drain the pool. Empty
+// when the pool has no id left: Allocate would then answer every item with the same kExhausted,
+// and the client could not tell those items apart.
+std::optional<uint32_t> StreamItemId(Character& character, PlayerItem& item) {
     IdPool32* pool = character.inventoryIdPool;
-    if (pool == nullptr) return 0;
+    // Without a pool the items are still written, all with id 0.
+    if (pool == nullptr) return 0u;
     if (item.streamId != 0) pool->Release(item.streamId);
-    // The new id is only returned; this function leaves item.streamId as it was.
+    // Asked only after the release, so an item that held an id of this pool always gets one.
+    if (!pool->CanAllocate()) {
+        // An item that is left out has no id in the new stream.
+        item.streamId = 0;
+        return std::nullopt;
+    }
+    // The new id is only returned; WriteItemPackets stores it in item.streamId.
     return pool->Allocate();
 }
 
@@ -115,14 +124,23 @@
     writer.Put16(++page);
 }
 
-// Every item of the location with a new id and its item packets on the page.
-void PutItemsAt(PacketWriter& writer, Character& character, uint8_t location, uint16_t page, uint16_t streamId) {
+// The items of the location, each with a new id and its item packets on the page. False when at
+// least one of them was left out because the inventory pool had no id for it.
+bool PutItemsAt(PacketWriter& writer, Character& character, uint8_t location, uint16_t page, uint16_t streamId) {
+    bool complete = true;
     for (auto& [serial, item] : character.items) {
         if (item.location != location) continue;
         // Each chosen item gives back its earlier stream id and draws a new one before its packets
         // go on the page just opened; items come in the map's order, chosen by location alone.
-        WriteItemPackets(item, StreamItemId(character, item), page, streamId, writer);
-    }
+        const std::optional<uint32_t> id = StreamItemId(character, item);
+        if (!id) {
+            // The walk goes on: a later item may hold an id from an earlier stream to reuse.
+            complete = false;
+            continue;
+        }
+        WriteItemPackets(item, *id, page, streamId, writer);
+    }
+    return complete;
 }
 
 // The canned interface packet under the GUI-info code and this stream's id, if it is there.
@@ -185,13 +203,17 @@
 
 bool SendLoadPrompt(Character& character) {
     Instance* instance = character.agent != nullptr ? character.agent->instance : nullptr;
-    // Returns false before anything is allocated or sent when there is no instance or no
-    // connection, so the next call of the character update tries again.
+    // Returns false before anything is allocated or sent when there is no instance, no connection
+    // or no free player number, so the next call of the character update tries again.
     if (instance == nullptr || character.ConnectionId() == 0) return false;
     // The number is drawn once and kept on the character, so retries and repeated prompts reuse
     // it.
     if (character.playerNumber == Character::kNoPlayerNumber) {
-        character.playerNumber = instance->PlayerNumberPool().Allocate();
+        IdPool16& numbers = instance->PlayerNumberPool();
+        // kExhausted would stay on the character and be shared with the next one to find the pool
+        // empty. No log line here: the update asks again on every pass.
+        if (!numbers.CanAllocate()) return false;
+        character.playerNumber = numbers.Allocate();
     }
     PacketWriter writer;
     writer.PutCode(ServerOp::INSTANCE_LOAD_CHARACTER_NAME);
@@ -233,19 +255,26 @@
     writer.Put8(0);
     if (LogFile* log = Svc().coreLog) log->Info("Num items %d", static_cast<int>(character.items.size()));
 
-    // Only the first equipped item opens the equipped page, and PutItemsAt then writes every
-    // equipped item on it, so later equipped entries of this loop are skipped.
+    // Only the first equipped item opens the equipped page, and PutItemsAt then goes through all
+    // equipped items for it, so later equipped entries of this loop are skipped.
     bool equippedWritten = false;
+    // Cleared when an item is left out for want of an id; warned about once, after the loop.
+    bool complete = true;
     for (auto& [serial, item] : character.items) {
         if (item.location == ItemLocation::Bag) {
             // The bag itself is written with its fresh id and no page (nullopt), then its page
             // opens with marker 20 and that same id, and the InBag items follow on it.
-            const uint32_t bagId = StreamItemId(character, item);
-            WriteItemPackets(item, bagId, std::nullopt, streamId, writer);
+            const std::optional<uint32_t> bagId = StreamItemId(character, item);
+            if (!bagId) {
+                // The page names its bag by id, so a bag without one goes unwritten with its page.
+                complete = false;
+                continue;
+            }
+            WriteItemPackets(item, *bagId, std::nullopt, streamId, writer);
             PutPage(writer, streamId, kBagPageKind, kBagPageValue, page);
             writer.Put8(kBagMarker);
-            writer.Put32(bagId);
-            PutItemsAt(writer, character, ItemLocation::InBag, page, streamId);
+            writer.Put32(*bagId);
+            if (!PutItemsAt(writer, character, ItemLocation::InBag, page, streamId)) complete = false;
         } else if (item.location == ItemLocation::Equipped && !equippedWritten) {
             equippedWritten = true;
             // Kind 2 with value 10, then marker 7 and two u16 zeros, head the page of equipped
@@ -254,7 +283,13 @@
             writer.Put8(kEquippedMarker);
             writer.Put16(0);
             writer.Put16(0);
-            PutItemsAt(writer, character, ItemLocation::Equipped, page, streamId);
+            if (!PutItemsAt(writer, character, ItemLocation::Equipped, page, streamId)) complete = false;
+        }
+    }
+    if (!complete) {
+        if (LogFile* log = CoreLogAt(kModule, "SendItemStream", __LINE__)) {
+            log->Warning("No inventory ids left: items of connection %u are missing from its item stream.",
+                         static_cast<unsigned>(character.ConnectionId()));
         }
     }
 
